The tests for loading pictures by name do not cover a picture that a script names. When no archive holds it, the author should be told once per picture, whatever the letter case of the name, and the target should stay as it was. Add coverage for this, including a second missing name and a picture that does exist, so that lost or repeated reports are noticed.

The opening comment lists what these tests cover: which archive answers, damaged entries, the start-up pictures and the panic picture. Pictures named by a script are not on that list. `Pictures` has a separate entry point for them, `LoadScriptPicture`, and its contract differs from that of `LoadPicture` in one respect: when no archive holds the name, the author is told, once per picture. If that report vanished, an author with a mistyped name would get no hint. If it repeated, a script that loops over the name would flood stderr.

I want one table-driven test over a single `Loaded` engine, because the behaviour depends on what the same `Pictures` object has already reported. A fresh engine per name would make every missing name a first one and prove nothing about repeats. The order of the rows therefore matters, and I say so in a comment next to the table. A separate test is also better than more names in a `LoadPicture` loop, since a missing name is meant to be silent there and reported here.

The rows work like this. The first `nosuch` must return false and write something to stderr. The second `nosuch` must return false with empty stderr. `NOSUCH` must be silent as well, because the set of reported names is kept with a-z upper-cased. This third row is the sharpest one: `Diagnostics` already writes each distinct message only once, so an exact repeat might stay quiet even without the set, whereas a message quoting the other spelling would probably count as distinct. Then `absent` must be reported in its own right, which rules out a single flag that silences every later missing picture. Finally `there`, which the fixture stores in `vk_gra.vsk`, must load and write nothing.

Each row starts with a 3 by 2 blue target. For the four missing rows the target must still equal that picture afterwards. For `there` it must equal a 4 by 2 green picture, and comparing whole pictures is safe because the packed format is lossless. Today none of these five calls is made by the tests the opening comment describes, so a regression in any of them could go unseen. With the new test, a second report for `NOSUCH` fails the `err.empty()` check and prints the unexpected text.

I check only whether stderr is empty, not its wording. The message very likely quotes the name, but whether it does so as given or upper-cased is not something the declaration promises, and pinning it would tie the test to a detail. The script's line is left out for a similar reason: the fixture only opens the archives and runs no script, so there is no meaningful line to expect. The only other thing that has to change is the opening comment, which should mention the pictures a script names.

@@ -1,5 +1,6 @@
 // Loading pictures by name through fixture games: which archive answers,
-// damaged entries, the start-up pictures and the panic picture.
+// damaged entries, missing pictures a script names, the start-up pictures and
+// the panic picture.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
     }
 }
 
+// A picture a script names: when no archive holds it, the author is told the
+// first time only, whatever the case of the name.
+TEST(Pictures, MissingScriptPictureIsReportedOnce) {
+    FixtureGame game;
+    const Picture stored = flat(4, 2, kGreen);
+    game.addScript("main", "\\\n").addEntry("vk_gra.vsk", "there", packed(stored));
+    Loaded loaded(game);
+
+    struct Case {
+        const char* name;
+        bool loads;
+        bool reported;
+    };
+    // The order matters: each row depends on what the rows above it reported.
+    const Case cases[] = {{"nosuch", false, true},
+                          {"nosuch", false, false},
+                          {"NOSUCH", false, false},
+                          {"absent", false, true},
+                          {"there", true, false}};
+    const Picture before = flat(3, 2, kBlue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture target = before;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loaded.pictures().LoadScriptPicture(c.name, target), c.loads);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.empty(), !c.reported) << err;
+        EXPECT_EQ(target, c.loads ? stored : before);
+    }
+}
+
 // The rule wipe's mask and the overlay, made at their first use, are the
 // black screens they were when start-up made them.
 TEST(Pictures, ScreensMadeAtFirstUseStartBlack) {
